RunAndCapture can report a timeout for a tool that ended long ago. If the tool leaves a background process behind that still holds its standard output, the call waits for that output to close until the limit is used up, then fails with ETIMEDOUT and kills the leftover process. The exit code is lost. The call should finish as soon as the tool itself has ended, with its exit code and the output written up to then. Processes left behind then keep running, and what they write later is not collected. A tool that is still running at the limit must fail as it does today.

RunAndCapture decides that the reading phase is over in one of two ways. Either read returns 0 or an error, or the deadline passes. The poll in that loop watches a single descriptor, the read end of the pipe, so the end of the tool itself has no influence on the loop. It is only noticed indirectly, when the pipe reports end of output.

That indirection is the cause of the problem. A pipe reports end of output only when every copy of its write end is closed, and a process started by the tool inherits a copy unless its output is redirected. If such a process outlives the tool, the loop keeps waiting although there is nothing left to wait for. When remaining reaches zero, timedOut becomes true, the Wait call is skipped, and the function calls Kill and sets ETIMEDOUT.

Take sh with the script "sleep 60 & echo ok" and a limit of 5000 ms. Today the loop reads the three bytes "ok\n" at once and then sits in poll until the 5000 ms are over. The result is false with ETIMEDOUT, *exitCode is not set, and the sleep dies through Kill. With the new loop the same call returns true shortly after sh ends, with exit code 0 and "ok\n" in the output, and the sleep goes on.

The direct solution is to watch the tool as well as the pipe. The ChildProcess already holds a pidfd where the kernel offers one, and a pidfd becomes readable when the process ends. I therefore poll two descriptors, and RunAndCapture can read pidfd_ because it already calls the private Adopt. An idle tool costs no extra wakeups this way, since poll still sleeps for the whole remaining time.

Without a pidfd the member is -1, and poll ignores a negative descriptor, so the same array works in both cases. The pause then has to be cut to kPollStepMs, which is 10 ms, and the tool has to be asked about after each pause. The comment in OpenPidfd says that only Wait falls back to short steps, so it has to mention RunAndCapture too.

For that question I do not want to call waitpid with WNOHANG, because it would collect the child behind the back of the ChildProcess, and the exit status would have to be carried around separately. waitid with WNOWAIT only looks and leaves the status in place. The later child.Wait then fetches the exit code exactly as it does now. HasEnded returns false when waitid fails for a reason other than EINTR, so in that case the loop relies on the pipe and the deadline as before.

When the tool is seen to have ended, its last output may still be in the pipe. Breaking out immediately would lose it, so the pipe has to be emptied first. Reading until end of output is no option, because that is the very wait I want to avoid. Reading until the pipe is empty is not safe either: a leftover process that writes without pause could keep it filled up to the deadline.

I therefore ask once, with FIONREAD, how many bytes the pipe holds, and read that many and no more. Everything the tool wrote is in the pipe before the tool ends, so this count covers it. The reads cannot block, because this function is the only reader and the counted bytes are already there. If a tool ends with 5000 bytes in the pipe, DrainPipe reads 4096 and then 904, unless a read returns less, and stops at that point even if a leftover process has added more in the meantime.

The check for the ended tool comes before the check for readable data. In the opposite order, a leftover process that writes steadily would make the pipe readable on every pass, and a loop that looks at the tool only when the pipe is quiet might never get there. The maxOutput limit now applies in two places, so I move its arithmetic into AppendCapped. With a limit of 100 and 90 bytes held, a read of 4096 still adds 10 bytes, whether it comes from the loop or from DrainPipe.

There are two consequences that a caller can notice. Output that a leftover process writes after the tool has ended is no longer collected: "(sleep 1; echo late) & echo now" with a limit of 5000 ms gives "now\nlate\n" today and gives "now\n" afterwards. Such a process is also no longer killed, since Kill is reached only when time runs out. I consider both right for a function that runs one tool and reports its exit code, and the comments at the end of the function should say so. The callers run systemctl and a systemd-run helper under fixed limits, and those tools probably finish their output before they end.

The remaining paths keep their behaviour. A tool that closes its output early still leads to n <= 0, and child.Wait gives it the rest of the time. A tool that is still running at the deadline still sets timedOut, is killed with its group, and yields ETIMEDOUT with the partial output kept. A failing poll still leads back to the deadline check, as the present pr <= 0 test does.

A test should run the background sleep script with a generous limit and check for true, exit code 0, the output "ok\n", and a duration well below the limit. A second one should let the tool write several kilobytes right before it ends while a background process holds the pipe, and compare the full text. A third should use a leftover process that writes in an endless loop, to pin down that the drain is bounded. The plain timeout with a tool that really runs too long should be kept alongside them, so that ETIMEDOUT stays covered.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,7 +50,7 @@
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   // Called by number, so no C library wrapper is needed. With kernel headers or a kernel that lack
-  // the call the result is -1, and Wait then polls in short steps.
+  // the call the result is -1, and Wait and RunAndCapture then poll in short steps.
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
@@ -64,6 +65,40 @@
   // nanosleep writes the unslept time back into ts, so a signal does not lengthen or cut the
   // sleep.
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Tells whether a child has ended without collecting it: WNOWAIT leaves the exit status for a
+// later waitpid. False also when the child cannot be asked about.
+bool HasEnded(pid_t pid) {
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Appends data as far as *output stays within maxOutput bytes and drops the rest. With a limit of
+// 100 and 90 bytes held, a read of 4096 adds 10 and later reads add none.
+void AppendCapped(std::string* output, const char* data, size_t size, size_t maxOutput) {
+  const size_t room = maxOutput > output->size() ? maxOutput - output->size() : 0;
+  output->append(data, size < room ? size : room);
+}
+
+// Reads what the pipe holds at this moment. The amount is asked for once, so a process that goes on
+// writing to the pipe cannot keep the loop busy, and no read blocks because the bytes are there.
+void DrainPipe(int fd, std::string* output, size_t maxOutput) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const size_t left = static_cast<size_t>(pending);
+    ssize_t n = ::read(fd, buf, left < sizeof(buf) ? left : sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendCapped(output, buf, static_cast<size_t>(n), maxOutput);
+    pending -= static_cast<int>(n);
   }
 }
 
@@ -321,6 +356,8 @@
   // two together.
   const int64_t deadline = clock.MonotonicMs() + limitMs;
   bool timedOut = false;
+  // A process the tool leaves behind can hold the write end open long after the tool has ended.
+  // The loop therefore watches the tool as well as the pipe and stops at whichever ends first.
   char buf[4096];
   for (;;) {
     const int64_t remaining = deadline - clock.MonotonicMs();
@@ -328,31 +365,42 @@
       timedOut = true;
       break;
     }
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(remaining > INT_MAX ? INT_MAX : remaining));
-    if (pr < 0 && errno == EINTR) continue;
+    // poll ignores a negative descriptor. Without a pidfd the pause is kept short instead, and the
+    // tool is asked about after each one.
+    int64_t slice = remaining;
+    if (child.pidfd_ < 0 && slice > kPollStepMs) slice = kPollStepMs;
+    struct pollfd p[2] = {{fds[0], POLLIN, 0}, {child.pidfd_, POLLIN, 0}};
+    int pr = ::poll(p, 2, static_cast<int>(slice > INT_MAX ? INT_MAX : slice));
+    if (pr < 0) continue;
+    // This comes before the look at the pipe, which a process left behind could keep readable.
+    const bool ended = child.pidfd_ >= 0 ? p[1].revents != 0 : HasEnded(pid);
+    if (ended) {
+      // All the tool wrote is in the pipe by now.
+      DrainPipe(fds[0], output, maxOutput);
+      break;
+    }
     // Nothing to read yet: go back and check the deadline again.
-    if (pr <= 0) continue;
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(fds[0], buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output: the tool closed it or ended
     // Output beyond maxOutput is read and dropped, as a tool facing a full pipe would block and
-    // never end. With a limit of 100 and 90 bytes held, a read of 4096 adds 10 and later reads add
-    // none.
-    const size_t room = maxOutput > output->size() ? maxOutput - output->size() : 0;
-    output->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    // never end.
+    AppendCapped(output, buf, static_cast<size_t>(n), maxOutput);
   }
   ::close(fds[0]);
   if (!timedOut) {
     const int64_t remaining = deadline - clock.MonotonicMs();
-    // Closed output does not mean the child has ended, so it gets the rest of the time. True means
-    // only that it ended in time; the caller has to check exitCode.
+    // Closed output does not mean the child has ended, so it gets the rest of the time. A child
+    // already seen to have ended is just collected here, and processes it left behind keep running.
+    // True means only that it ended in time; the caller has to check exitCode.
     WaitResult w = child.Wait(remaining > 0 ? remaining : 0, exitCode, clock);
     if (w == WaitResult::kSignaled) return true;
     if (w == WaitResult::kFailed) return false;
   }
-  // Reached when either phase ran out of time. The output read so far stays in *output. ETIMEDOUT
-  // is set after Kill so that an error from Kill does not hide it.
+  // Reached when either phase ran out of time. Kill takes the tool's whole process group with it.
+  // The output read so far stays in *output. ETIMEDOUT is set after Kill so that an error from Kill
+  // does not hide it.
   child.Kill();
   SetLastError(ETIMEDOUT);
   return false;
